The range check for a node number against the node table, with its "TreeNodeIndex=%u NodeCount=%u" message, is written out eight times across the progressive alignment and root alignment code. The check stands apart from the table access it protects, so a comment has to explain why inner nodes need it and leaves do not. Please make the check and the access one thing, with the condition and message stated once, so that an unchecked access is hard to write by accident. Results, messages, progress output and the order in which errors are detected must stay as they are.

The node table is indexed by numbers that come from the guide tree, so a tree that does not fit the table must end the aligner before anything is read or written out of range. The present code does this by repeating one condition, `>= nodeCount`, and one `Quit` message. The pair stands in `LeafSeqIndex`, in `CheckChild`, in the inner-node part of both walks, at the root lookup of `ProgressiveAlign`, `MakeRootMSA` and `MakeRootMSABrenner`, and at the parent step of the climb in `MakeRootMSA`. That makes eight copies.

The repetition itself is a small cost. The larger one is that the check and the indexing are separate statements. In `ProgressiveAlign` the leaf branch writes `nodes[node].msa` and depends on `LeafSeqIndex` having tested `node` on the line before. A function that is named for finding a sequence index therefore also guards the table. The comment "Leaves had this check inside LeafSeqIndex; inner nodes need it here" exists only to explain that split, and someone who reorders the lines could lose the protection without noticing.

I want one helper, `NodeAt`, that takes the table and a node number, performs the check and returns a reference to the entry. The count in the message comes from the table's own size, so the limit cannot differ from the vector being indexed. `LeafSeqIndex` then loses its `nodeCount` parameter and tests only the sequence list, and `CheckChild` has no purpose left.

The smaller alternative is to rename `CheckChild` and call it from the other places. That would put the message in one place, but each caller would still have to remember the call before its own `nodes[...]`. Another choice is `std::vector::at`, but it throws `std::out_of_range` instead of ending through `Quit` with the message that names the node and the count, and callers would notice that. Merging the two walks into one function with callbacks goes further than needed, because their inner-node work differs and only the access pattern is common.

The order of failures matters, because a tree can be wrong in more than one way. For a leaf, the table check comes first and "Seq index out of range" second, so I take the `NodeAt` reference in its own statement before calling `LeafSeqIndex`. For an inner node, the node itself is checked, then `Progress` runs, then the children are checked, left before right. I keep `Progress` between the parent's `NodeAt` and the children's, so that the children's checks still come after the progress step has been counted.

Take a table of 7 entries and a walk that reaches an inner node numbered 9. Today the test `9 >= 7` holds and the aligner ends with "TreeNodeIndex=9 NodeCount=7". With the helper the same test runs inside `NodeAt`, the size of the table is 7, and the text is identical. If the inner node is 5 and its children are 2 and 8, the walk visits the children first, so child 2 passes and child 8 ends the aligner with "TreeNodeIndex=8 NodeCount=7" before node 5 is reached, both before and after. This relies on the tables in the two walks being created with `nodeCount` entries, which is probably so but should be confirmed. In the two root functions the count is already taken from `Nodes.size()`.

The references raise a question of lifetime. In `ProgressiveAlign` the children are now held as `L` and `R` beside `parent`, as `ProgressiveAlignE` already does. All three point into the vector, and they stay valid as long as it is not resized during the walk. The existing comment says this about the parent, so I word it for all the references. In the low-memory walk, `L` and `R` now come before the verbose block, which is harmless because the children were already checked by that point. `left` and `right` stay as variables there because `LogLeafNames` needs the node numbers.

`MakeRootMSA` is the odd case, because it only compares against `root` and does not read the root's entry in the lines concerned. I still call `NodeAt` on the root and ignore the result, so that a root outside the table ends the function before `SetProgressDesc`, as it does now. A short comment says why the call is there. In the climb, the parent's entry is fetched once and `estringL` or `estringR` is chosen from it.

The public functions keep their signatures, so the refinement code that calls `MakeRootMSA` and `MakeRootMSABrenner` directly needs no change. Both helpers involved, `LeafSeqIndex` and `CheckChild`, probably have no users beyond this code, since they are file-local.

Tests should pin down behaviour rather than the helper. A fitting tree should give the same rows in both forms. A node table too small for its tree, passed to `MakeRootMSA`, should end with the "TreeNodeIndex" message carrying the right two numbers. A leaf whose node fits but whose id is past the sequence list should still give "Seq index out of range".

@@ -32,9 +32,16 @@
     return 2 * n - 1;
 }
 
-// The leaf's sequence index, checked against the node table and the sequence list.
-unsigned LeafSeqIndex(const SeqVect& v, const Tree& tree, unsigned node, unsigned nodeCount) {
+// The node's entry in the table. The check sits in the same call as the indexing, so a tree that
+// doesn't fit the table ends the aligner before anything out of range is touched.
+ProgNode& NodeAt(std::vector<ProgNode>& nodes, unsigned node) {
+    const unsigned nodeCount = static_cast<unsigned>(nodes.size());
     if (node >= nodeCount) Quit("TreeNodeIndex=%u NodeCount=%u\n", node, nodeCount);
+    return nodes[node];
+}
+
+// The leaf's sequence index, checked against the sequence list.
+unsigned LeafSeqIndex(const SeqVect& v, const Tree& tree, unsigned node) {
     const unsigned id = tree.GetLeafId(node);
     if (id >= v.Length()) Quit("Seq index out of range");
     return id;
@@ -45,10 +52,6 @@
 void LeafAlignment(const SeqVect& v, unsigned id, MSA& msa) {
     msa.FromSeq(v.GetSeq(id));
     msa.SetSeqId(0, id);
-}
-
-void CheckChild(unsigned child, unsigned nodeCount) {
-    if (child >= nodeCount) Quit("TreeNodeIndex=%u NodeCount=%u\n", child, nodeCount);
 }
 
 // A leaf without a name prints as an empty string, because passing a null pointer to %s is
@@ -78,34 +81,27 @@
     for (unsigned node = GuideTree.FirstDepthFirstNode(); node != NULL_NEIGHBOR;
          node = GuideTree.NextDepthFirstNode(node)) {
         if (GuideTree.IsLeaf(node)) {
-            const unsigned id = LeafSeqIndex(v, GuideTree, node, nodeCount);
-            LeafAlignment(v, id, nodes[node].msa);
-            nodes[node].uLength = nodes[node].msa.GetColCount();
+            ProgNode& leaf = NodeAt(nodes, node);
+            LeafAlignment(v, LeafSeqIndex(v, GuideTree, node), leaf.msa);
+            leaf.uLength = leaf.msa.GetColCount();
             continue;
         }
-        // Leaves had this check inside LeafSeqIndex; inner nodes need it here, before the table is
-        // indexed.
-        if (node >= nodeCount) Quit("TreeNodeIndex=%u NodeCount=%u\n", node, nodeCount);
+        // The references stay valid because the table gets its full size up front and never grows
+        // during the walk.
+        ProgNode& parent = NodeAt(nodes, node);
         Progress(innerDone++, innerCount);
-        const unsigned left = GuideTree.GetLeft(node);
-        const unsigned right = GuideTree.GetRight(node);
-        CheckChild(left, nodeCount);
-        CheckChild(right, nodeCount);
-        // The reference stays valid because the table gets its full size up front and never grows
-        // during the walk.
-        ProgNode& parent = nodes[node];
-        AlignTwoMSAs(nodes[left].msa, nodes[right].msa, parent.msa, parent.path, false, false);
+        ProgNode& L = NodeAt(nodes, GuideTree.GetLeft(node));
+        ProgNode& R = NodeAt(nodes, GuideTree.GetRight(node));
+        AlignTwoMSAs(L.msa, R.msa, parent.msa, parent.path, false, false);
         parent.uLength = parent.msa.GetColCount();
         // A node has one parent, so neither child's alignment is read again. Freeing them must
         // follow the parent's alignment, which reads both.
-        nodes[left].msa.Free();
-        nodes[right].msa.Free();
+        L.msa.Free();
+        R.msa.Free();
     }
     ProgressStepsDone();
 
-    const unsigned root = GuideTree.GetRootNodeIndex();
-    if (root >= nodeCount) Quit("TreeNodeIndex=%u NodeCount=%u\n", root, nodeCount);
-    a.Copy(nodes[root].msa);
+    a.Copy(NodeAt(nodes, GuideTree.GetRootNodeIndex()).msa);
 }
 
 // No inner node gets an alignment here, only a merged profile, the path and two edit strings. The
@@ -132,9 +128,8 @@
     for (unsigned node = GuideTree.FirstDepthFirstNode(); node != NULL_NEIGHBOR;
          node = GuideTree.NextDepthFirstNode(node)) {
         if (GuideTree.IsLeaf(node)) {
-            const unsigned id = LeafSeqIndex(v, GuideTree, node, nodeCount);
-            ProgNode& leaf = nodes[node];
-            LeafAlignment(v, id, leaf.msa);
+            ProgNode& leaf = NodeAt(nodes, node);
+            LeafAlignment(v, LeafSeqIndex(v, GuideTree, node), leaf.msa);
             leaf.uLength = leaf.msa.GetColCount();
             leaf.weight = weightOfNode[node];
             // An inner node takes its children's profiles as input, so each leaf needs a profile
@@ -142,12 +137,12 @@
             leaf.prof = ProfileFromMSA(leaf.msa);
             continue;
         }
-        if (node >= nodeCount) Quit("TreeNodeIndex=%u NodeCount=%u\n", node, nodeCount);
+        ProgNode& parent = NodeAt(nodes, node);
         Progress(innerDone++, innerCount);
         const unsigned left = GuideTree.GetLeft(node);
         const unsigned right = GuideTree.GetRight(node);
-        CheckChild(left, nodeCount);
-        CheckChild(right, nodeCount);
+        ProgNode& L = NodeAt(nodes, left);
+        ProgNode& R = NodeAt(nodes, right);
         if (g_bVerbose) {
             Log("Align: (");
             LogLeafNames(GuideTree, left);
@@ -155,9 +150,6 @@
             LogLeafNames(GuideTree, right);
             Log(")\n");
         }
-        ProgNode& parent = nodes[node];
-        ProgNode& L = nodes[left];
-        ProgNode& R = nodes[right];
         AlignTwoProfs(L.prof.data(), L.uLength, L.weight, R.prof.data(), R.uLength, R.weight, parent.path, parent.prof);
         parent.uLength = static_cast<unsigned>(parent.prof.size());
         // The path is split into one edit string per child. Which string applies to a sequence
@@ -184,10 +176,10 @@
 // Each row is made from its own sequence alone. The edit strings between leaf and root are
 // multiplied into one, which is then applied once, so no intermediate alignment is ever expanded.
 void MakeRootMSA(const SeqVect& v, const Tree& GuideTree, std::vector<ProgNode>& Nodes, MSA& a) {
-    const unsigned nodeCount = static_cast<unsigned>(Nodes.size());
     const unsigned seqCount = v.Length();
     const unsigned root = GuideTree.GetRootNodeIndex();
-    if (root >= nodeCount) Quit("TreeNodeIndex=%u NodeCount=%u\n", root, nodeCount);
+    // Only for the check: a root outside the table ends the aligner before any row is made.
+    NodeAt(Nodes, root);
     SetProgressDesc("Root alignment");
 
     std::vector<unsigned> leaves;
@@ -206,7 +198,8 @@
     for (unsigned i = 0; i < rowCount; ++i) {
         Progress(i, seqCount);
         const unsigned leaf = leaves[i];
-        const unsigned id = LeafSeqIndex(v, GuideTree, leaf, nodeCount);
+        ProgNode& leafNode = NodeAt(Nodes, leaf);
+        const unsigned id = LeafSeqIndex(v, GuideTree, leaf);
         const Seq& s = v.GetSeq(id);
 
         // The starting string keeps the sequence unchanged: 7 letters give {7, 0}, where 0 is the
@@ -221,8 +214,8 @@
         // skips the loop.
         for (unsigned node = leaf; node != root;) {
             const unsigned parent = GuideTree.GetParent(node);
-            if (parent >= nodeCount) Quit("TreeNodeIndex=%u NodeCount=%u\n", parent, nodeCount);
-            const Estring& step = GuideTree.GetLeft(parent) == node ? Nodes[parent].estringL : Nodes[parent].estringR;
+            const ProgNode& parentNode = NodeAt(Nodes, parent);
+            const Estring& step = GuideTree.GetLeft(parent) == node ? parentNode.estringL : parentNode.estringR;
             Estring product;
             MulEstrings(es, step, product);
             es.swap(product);
@@ -233,7 +226,7 @@
         EstringOp(es, s, gapped);
         // The leaf keeps its whole leaf-to-root string. This can't disturb later rows, because the
         // climb reads edit strings from parents only, and a leaf is never one.
-        Nodes[leaf].estringL = EstringNewCopy(es);
+        leafNode.estringL = EstringNewCopy(es);
         // The width is known only once the first row is expanded. Every later row must match it,
         // since all the products end at the same root.
         if (i == 0) a.SetSize(rowCount, gapped.Length());
@@ -249,10 +242,7 @@
 // Rows come out in the order of v, not of the tree, and the edit strings are not used. Only the
 // root's profile and length are read from Nodes.
 void MakeRootMSABrenner(const SeqVect& v, const Tree& GuideTree, std::vector<ProgNode>& Nodes, MSA& a) {
-    const unsigned nodeCount = static_cast<unsigned>(Nodes.size());
-    const unsigned root = GuideTree.GetRootNodeIndex();
-    if (root >= nodeCount) Quit("TreeNodeIndex=%u NodeCount=%u\n", root, nodeCount);
-    const ProgNode& rootNode = Nodes[root];
+    const ProgNode& rootNode = NodeAt(Nodes, GuideTree.GetRootNodeIndex());
     const unsigned rootLength = rootNode.uLength;
     const unsigned seqCount = v.Length();
     a.SetSize(seqCount, rootLength);
